The mailing label benchmark gives one pages-per-second figure for the report engine, and it covers both filling the page spool and writing the PDF file. When that figure falls behind the plain QPainter loop, nobody can tell which stage is slow. Please report the two stages separately, next to the whole run and on the same labels. The two existing benchmarks keep their names.

A report engine benchmark whose report cannot be opened, spooled or printed should stop and be marked as skipped with the reason. Today a failure while spooling goes unchecked and can still produce a rate.

The report engine benchmark does everything inside its timed loop. It builds the `ReportJob`, opens it, prints `kLabels` labels into the page spool, finishes the report, sets up the printer and then calls `printPages` on the spooled page names. The counter divides `kPages` times the iteration count by the time of all that work, so there is only one number for two quite different jobs.

The first job is the engine's own layout and the writing of pages into the spool. The second is reading those pages back and drawing them through Qt into a PDF. The plain QPainter loop has no spool at all, so a gap between the two existing rates can come from either job. Whoever wants to speed the engine up needs to know which one to look at, and the present figure cannot tell them.

Suppose, purely as an illustration, that two iterations take four seconds. The present counter gives 2 times 334 pages, which is 668, divided by 4, so 167 pages per second. If one of those seconds goes to spooling and three go to the PDF, the separate figures are 668 and about 223 pages per second, and the PDF stage is clearly the one to work on. The single 167 looks the same if the split is the other way round.

There is a second weakness that matters more once the stages stand alone. The results of `job.open`, `job.print` and `job.finish` are all discarded, and only `printPages` is checked. `Report` documents that `print` answers false when a page could not be written, and the spool then does not keep that page. If one page is lost this way, 333 pages are named and probably print without complaint, yet the counter still credits 334 per iteration. A spool benchmark without checks would be worse still, because no later step could notice the failure.

I put the two stages into a small struct, `LabelRun`, which holds the composed lines and the job. The member order carries over what the local variables guarantee now: `lines` is declared before `job`, so it is destroyed after it, and the report structure reads from `lines` for as long as the job exists. The struct is only ever created as a local and never copied, and `ReportJob` deletes its copy constructor in any case, so the reference to `lines` stays sound.

`spool` covers opening the report, printing the labels and finishing, while `printToPdf` covers the printer setup and `printPages`. The cut falls where the page names become available from the finished spool, which is the natural border between the engine and the Qt output. The whole-run benchmark calls both in order, so it measures the same work as before, and its name stays for anyone who compares results or filters by name.

The obvious alternative is to keep one function and wrap the unwanted stage in `PauseTiming` and `ResumeTiming`. I prefer not to do that. The PDF figure would need a fresh spool in each iteration that nobody times, and the loop would fill up with conditions about which stage counts. The library also does not allow those calls after a benchmark has been skipped, so each failure path would need extra care.

Instead, the PDF stage spools once before the loop and prints the same pages in each iteration. That works because `printPages` reads pages by name and the spool lives until the report is closed, which happens when `run` goes out of scope at the end of the function. From the second iteration on, the output replaces the PDF left by the previous one, just as the whole run already does.

The spool benchmark builds a new `LabelRun` in each iteration, because a report is opened and finished once. Its time therefore includes building the job and deleting the spool at the end. The PDF benchmark includes resetting the printer and installing the backend. Together the two cover what the whole run does, so the two stage times should add up to roughly the whole, apart from cache and file system effects.

For failures I use one helper, `skip`, which calls `SkipWithError` and returns false. Each stage can then end with a single expression, and the benchmarks only have to leave their loop. `open` and `printPages` fill in an error string, whereas `print` and `finish` only answer a bool and leave the reason in `lastError`, so the helper takes whichever reason applies. If `open` fails now, its reason reaches the output, while today the same string is passed on to `printPages` and later to `close`.

A ranged loop does not stop by itself after `SkipWithError`, so the `break` matters. At present a failed print marks the benchmark and then goes on to spool and print the next iteration for nothing. With the `break`, the run ends at the first failure. When the PDF stage cannot even spool, it returns before its loop starts, which the library permits once the benchmark is marked as skipped.

The explicit `job.close(error)` is no longer needed. The `ReportJob` destructor closes an open report without printing, and in the whole run and the spool benchmark it runs inside the iteration, so the deletion of the spool is still timed there. The present code ignores what `close` returns, so no check is lost.

Two small things follow from having four benchmarks. The rate counter moves into `countPages`, so the figures cannot drift apart in how they are calculated, and the fixed iteration count becomes `kRuns` with its reason beside it. The comment on the sample texts speaks of both benchmarks, so it has to change as well. The plain loop keeps its drawing code and only takes the shared counter and the shared count.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four benchmarks should appear with a `pages/s` figure, and the two stage times should come close to the whole-run time. Each stage should also run when it is selected alone through the benchmark filter, which it can do because it sets up its own application and report. With a temporary folder that cannot be written, I expect the three engine benchmarks to show an error instead of a rate, provided the spool does not fall back to another folder.

@@ -1,7 +1,8 @@
 // 10,000 mailing labels (thirty to a page) into a PDF file: through the report engine with
 // the label's own structure and composed lines (the page spool, then the PDF writer), beside a
 // plain QPainter loop that draws the same texts at the same places straight into a PDF file.
-// Pages per second.
+// The report engine is timed as a whole and stage by stage: the labels into the page spool, and
+// the spooled pages into the PDF file. Pages per second.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,15 @@
 // The page count rounds up: (10000 + 29) / 30 gives 334 pages, 333 full ones with 30 labels each
 // and a last page holding the remaining 10.
 constexpr int kPages = (kLabels + kPerPage - 1) / kPerPage;
+// The iteration count is fixed at two because each iteration works through all 334 pages.
+constexpr int kRuns = 2;
 
 // The seven texts that one label is composed from.
 struct Label {
     std::string company, first, last, address, city, state, zip;
 };
 
-// The texts depend only on n, so both benchmarks draw exactly the same labels. For n = 7 this
+// The texts depend only on n, so every benchmark uses exactly the same labels. For n = 7 this
 // gives "Company 7", "7 Elm Street" and zip "10007"; the zip stays within 10000 to 99999.
 Label sample(int n) {
     return {"Company " + std::to_string(n),
@@ -46,20 +49,25 @@
             std::to_string(10000 + n % 90000)};
 }
 
-// Each iteration builds, spools and prints the whole run of labels, so the time covers both the
-// page spool and the PDF writer.
-void BM_MailingLabelsThroughTheReportEngineToPdf(benchmark::State& state) {
-    rt::qt::ensureApplication();
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "bench_labels.pdf";
-    for (auto _ : state) {
-        // `lines` is declared before `job`, so it is destroyed after it; each label below fills it
-        // in again before printing.
-        labels::ContactLines lines;
-        ReportJob job(windows::mailing_labels::mailingLabelReport(
-            windows::mailing_labels::LabelOrder::Zip, lines));
+// Marks the benchmark as skipped with the reason; always false, for the stage that failed.
+bool skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// One run of the label report, in its two stages. `lines` is declared before `job`, so it is
+// destroyed after it; the job closes its report and deletes the spool when the run ends.
+struct LabelRun {
+    labels::ContactLines lines;
+    ReportJob job{windows::mailing_labels::mailingLabelReport(
+        windows::mailing_labels::LabelOrder::Zip, lines)};
+
+    // The first stage: all labels through the report into the page spool. False when it failed
+    // and the benchmark is skipped.
+    bool spool(benchmark::State& state) {
         job.keepBandHeight(1);
         std::string error;
-        job.open(error);
+        if (!job.open(error)) return skip(state, error);
         // Each label sets the record fields and the two composed lines first, so that the print
         // that follows reads this label's values.
         for (int n = 1; n <= kLabels; ++n) {
@@ -68,30 +76,73 @@
             MAI::ADDRESS.setText(l.address);
             lines.name = labels::nameLine(l.first, l.last);
             lines.cityStateZip = labels::mailingCityStateZipLine(l.city, l.state, l.zip);
-            job.print(1);
+            if (!job.print(1)) return skip(state, job.lastError());
         }
-        job.finish();
+        return job.finish() || skip(state, job.lastError());
+    }
+
+    // The second stage: the spooled pages into the PDF file. False as for spool().
+    bool printToPdf(benchmark::State& state, const std::filesystem::path& pdf) {
         // The printer is set up again in every iteration, in this order: reset, PDF backend, print
         // to a file with this name. Then it prints the page names from the finished spool.
         rt::printer().reset();
         rt::qt::installPrintBackend();
         rt::printer().setPrintToFile(true);
         rt::printer().setPrintFileName(pdf.string());
-        // A failed print marks the benchmark as skipped, but the job is still closed.
-        if (!rt::printer().printPages(job.report().pageNames(), error))
-            state.SkipWithError(error.c_str());
-        job.close(error);
+        std::string error;
+        return rt::printer().printPages(job.report().pageNames(), error) || skip(state, error);
     }
+};
+
+// The figure that every benchmark here reports.
+void countPages(benchmark::State& state) {
     // This is a rate counter: 334 pages times the number of iterations, divided by the measured
     // time.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+}
+
+// Each iteration builds, spools and prints the whole run of labels, so the time covers both the
+// page spool and the PDF writer.
+void BM_MailingLabelsThroughTheReportEngineToPdf(benchmark::State& state) {
+    rt::qt::ensureApplication();
+    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "bench_labels.pdf";
+    for (auto _ : state) {
+        LabelRun run;
+        if (!run.spool(state) || !run.printToPdf(state, pdf)) break;
+    }
+    countPages(state);
     std::filesystem::remove(pdf);
 }
-// The iteration count is fixed at two because each iteration writes all 334 pages.
 BENCHMARK(BM_MailingLabelsThroughTheReportEngineToPdf)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(kRuns);
+
+// The first stage alone: each iteration builds the report, spools its pages and deletes them.
+void BM_MailingLabelsIntoThePageSpool(benchmark::State& state) {
+    rt::qt::ensureApplication();
+    for (auto _ : state) {
+        LabelRun run;
+        if (!run.spool(state)) break;
+    }
+    countPages(state);
+}
+BENCHMARK(BM_MailingLabelsIntoThePageSpool)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The second stage alone: the pages are spooled once, outside the measured time, and each
+// iteration prints the same spool.
+void BM_MailingLabelsFromThePageSpoolToPdf(benchmark::State& state) {
+    rt::qt::ensureApplication();
+    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "bench_spooled.pdf";
+    LabelRun run;
+    if (!run.spool(state)) return;
+    for (auto _ : state) {
+        if (!run.printToPdf(state, pdf)) break;
+    }
+    countPages(state);
+    std::filesystem::remove(pdf);
+}
+BENCHMARK(BM_MailingLabelsFromThePageSpoolToPdf)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The same four lines per label, at the label's places, drawn by hand.
 void BM_MailingLabelsPlainQPainterToPdf(benchmark::State& state) {
@@ -126,11 +177,10 @@
                                  QString::fromLatin1(texts[line].c_str()));
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    countPages(state);
     std::filesystem::remove(pdf);
 }
-BENCHMARK(BM_MailingLabelsPlainQPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MailingLabelsPlainQPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
